The close cash controller spells out twice how a cash sequence's number and opening time become text: once for the shown sequence and once for the list of sequences. The wording of the two copies differs, so it is hard to tell which differences in their fallbacks are intended, and a change to the format can easily reach only one of them. State the formatting of the number and of the opening time in one place each, and keep the fallbacks easy to see. Every text the screen gets today must stay exactly as it is.

A cash sequence reaches the screen by two routes. `shownSequenceLabel` and `shownOpenedAt` describe the one sequence on display, and `sequences` builds an `id`, `label` and `openedAt` entry for each sequence in `cashSequences_`. Both routes turn `sequenceNo` into text with `shownFigure(QString::number(...))`, and both turn `openedAt` into text with `formatStoreDateTime`. The first route does it with early returns, the second with conditional expressions inside a map initializer.

The formatting is the same in both, but the fallbacks are not, and the present layout hides that. When the number is missing, `shownSequenceLabel` returns `id.value_or` with a dash, while the list tests `id.isEmpty()` and puts in the dash for an empty id. When the opening time is missing, `shownOpenedAt` falls back to the id and only then to a dash, while the list goes straight to the dash. To learn this, I have to compare two differently shaped pieces of code branch by branch.

I want the shared part to exist once and the differing part to stand out. Two file-local functions do that: `sequenceNumberText` formats the number and `openedAtText` formats the opening time, and each takes the text to use when the value is absent. The caller passes that text, so each fallback sits in the call itself. Neither function needs anything from the controller, since a `CashSequenceModel` and the fallback are enough, so an anonymous namespace holds them and the class declaration stays as it is.

The tempting alternative is one function that returns the complete label, fallback included. That would quietly change a result, because a sequence without a number whose id is present but empty gives an empty label in `shownSequenceLabel` and a dash in the list. Having `sequences` call `shownOpenedAt` is no option either: that function describes only the sequence found by `shownSequence`, and its fallback to the id is not what the list does. Unifying the fallbacks may be worth discussing, but it is a visible change and does not belong in a cleanup.

Some values make the equivalence concrete. For `sequenceNo` 12, the present code evaluates `shownFigure("12")` on both routes, and the new code evaluates the same call inside `sequenceNumberText`. For a sequence with the id "a1" and neither number nor opening time, `shownSequenceLabel` and `shownOpenedAt` both give "a1" today, while the list entry has "a1" as its label and "-" as its opening time. With the new calls the fallbacks passed are "a1", "a1", "a1" and "-", in that order, so all four texts are unchanged.

The edges hold as well. When `shownSequence` returns null, both functions must still return a dash without touching the pointer. The conditional expression on `shown` ensures this, because the branch that dereferences it runs only for a non-null pointer. A missing id gives a dash on both routes. A `sequenceNo` of 0 still counts as present, because the helper tests whether the optional holds a value and not what the value is, just as the current conditions do. The one difference in evaluation is that the fallback string is now built even when it goes unused, which has no side effect and costs next to nothing.

I also want the comments to carry the intent. The existing remark that the number comes first, then the id, then a dash remains true for `shownSequenceLabel`, so it stays. The list's `openedAt` entry deserves a short remark that no id stands in for a missing time there, because that is the difference a later reader is most likely to mistake for an oversight.

No caller has to change, since the signatures and the map keys stay the same. A test for this should pin the fallbacks more than the formatting: a sequence with only an id, one with an empty id, one with neither, and an empty sequence list, each checked through `shownSequenceLabel` and `shownOpenedAt`, and through `sequences` as well. Those expectations hold under the present code too, so the same cases can confirm that the texts have not moved.

@@ -27,6 +27,23 @@
 
 namespace orvek {
 
+namespace {
+
+// A sequence's number as the screen shows it, or the given text when the sequence has none. The
+// shown sequence and the list fall back to different texts, so the caller passes its own.
+QString sequenceNumberText(const CashSequenceModel &sequence, const QString &fallback)
+{
+    return sequence.sequenceNo ? shownFigure(QString::number(*sequence.sequenceNo)) : fallback;
+}
+
+// The same for the time the sequence was opened, written in the store's date format.
+QString openedAtText(const CashSequenceModel &sequence, const QString &fallback)
+{
+    return sequence.openedAt ? formatStoreDateTime(*sequence.openedAt) : fallback;
+}
+
+} // namespace
+
 ClosecashController::ClosecashController(BackendClient &client, Options options, QObject *parent)
     : LoadingController(parent), services_(client), options_(std::move(options)), declarations_(this)
 {
@@ -109,22 +126,15 @@
 QString ClosecashController::shownSequenceLabel() const
 {
     const CashSequenceModel *shown = shownSequence();
-    if (!shown)
-        return QStringLiteral("-");
     // The number is preferred, then the id, then a dash.
-    if (shown->sequenceNo)
-        return shownFigure(QString::number(*shown->sequenceNo));
-    return shown->id.value_or(QStringLiteral("-"));
+    return shown ? sequenceNumberText(*shown, shown->id.value_or(QStringLiteral("-"))) : QStringLiteral("-");
 }
 
 QString ClosecashController::shownOpenedAt() const
 {
     const CashSequenceModel *shown = shownSequence();
-    if (!shown)
-        return QStringLiteral("-");
-    if (shown->openedAt)
-        return formatStoreDateTime(*shown->openedAt);
-    return shown->id.value_or(QStringLiteral("-"));
+    // The time is preferred, then the id, then a dash.
+    return shown ? openedAtText(*shown, shown->id.value_or(QStringLiteral("-"))) : QStringLiteral("-");
 }
 
 QVariantMap ClosecashController::summary() const
@@ -140,10 +150,9 @@
         const QString id = sequence.id.value_or(QString());
         list.append(QVariantMap{
             {QStringLiteral("id"), id},
-            {QStringLiteral("label"), sequence.sequenceNo ? shownFigure(QString::number(*sequence.sequenceNo))
-                                                          : (id.isEmpty() ? QStringLiteral("-") : id)},
-            {QStringLiteral("openedAt"),
-             sequence.openedAt ? formatStoreDateTime(*sequence.openedAt) : QStringLiteral("-")}});
+            {QStringLiteral("label"), sequenceNumberText(sequence, id.isEmpty() ? QStringLiteral("-") : id)},
+            // Unlike in shownOpenedAt, the id doesn't stand in for a missing time here.
+            {QStringLiteral("openedAt"), openedAtText(sequence, QStringLiteral("-"))}});
     }
     return list;
 }
